A label whose line limit or height hides later paragraphs does not end properly. It pulls the hidden paragraphs up onto its last line, and when they fit there it shows no ellipsis: "Title\nby us" limited to one line reads "Title by us". The last line should keep to its own text and end with an ellipsis whenever real text is left out, but not when only blank lines or spaces are. `sizeThatFits` should agree with this: its width should cover the lines that the line limit leaves shown, ellipsis included, and not hidden ones. `measureText` results must stay the same.

The header promises that the last line shown is elided when text remains. The drawing code keeps that promise only when the remaining text happens to be too wide. `drawLabel` sets `truncated` when `shown` is smaller than the number of laid-out lines. For the last shown line it then builds a `tail` from the paragraph text starting at that line, and it joins every later paragraph to it with a space. That `tail` goes to `elidedText` with the width of the label.

`elidedText` shortens a string only if the string does not fit. Take "Title\nby us" with `numberOfLines` at 1 in a wide label. The block has two lines, `shown` is 1 and `truncated` is true, so `tail` becomes "Title by us". This fits, comes back unchanged and is painted. The reader sees two paragraphs run together and no sign that a line is missing.

In a narrower label the result is milder but still wrong, because part of the second paragraph can appear before the ellipsis, as in "Title by…". A line break that the author typed is lost only because a limit applies. The line should keep its own text, and the ellipsis should stand for everything after it.

The case that works today is a single paragraph that wraps past the limit. There the rest of the paragraph is wider than the line, so `elidedText` cuts it and fills the line with as many characters as fit. I want to keep this behaviour, since cutting at the last whole word would leave a gap that the present drawing does not leave.

Both cases can share one rule. I take the paragraph text from the start of the last shown line, drop trailing white space, append an ellipsis character and let `elidedText` fit the result to the line width. If the text and its ellipsis fit, they come back as they are, so "Title" becomes "Title…". If they do not fit, `elidedText` cuts earlier and adds its own ellipsis. A doubled ellipsis cannot result, because the appended one is the last character and survives only when the whole string fits.

A paragraph can also contain a Unicode line separator, at which `QTextLayout` breaks the line without starting a new paragraph. The text taken for the last line therefore has to stop at that character too. Otherwise the single line would again pull in text that belongs below it.

An unconditional ellipsis would introduce a new fault. "Title\n" splits into "Title" and an empty paragraph, so with a limit of 1 the present code already counts it as truncated, although it paints only "Title" and a space. Under a simple "lines are hidden, so add an ellipsis" rule it would turn into "Title…", which announces text that does not exist. I therefore check whether anything other than white space follows the last shown line, first in its own paragraph and then in the later ones. If nothing does, the line is drawn as it was laid out.

A blank line can also be the last one shown, as in "A\n\nB" with a limit of 2. It has no text of its own, so it shows a lone ellipsis. That seems right to me: the blank line is kept as the author wrote it, and the mark still says that something follows.

Measuring has to change along with drawing. `sizeThatFits` limits the height to `m_numberOfLines` lines but takes `block.width`, which is the widest of all lines, hidden ones included. For "Hi\nA much longer line" with a limit of 1 it returns one line of height and the width of the second line, which is not shown. The reverse case would become worse with the new ellipsis: for "A long title\nx" the reported width is exactly that of "A long title", so a label sized to it would have no room for the ellipsis and would lose letters.

I therefore want one function that decides what is visible, used by both sides. `visibleText` takes the block, the line limit and an optional height, and returns the number of lines drawn whole, the elided last line if there is one, and the width and height of what is shown. `drawLabel` passes its height with the same half-pixel allowance as now, while `sizeThatFits` passes only the limit, as it does today. With two separate computations the measured ellipsis could drift away from the drawn one. With this in place the first example reports the width of "Hi…" and the second that of "A long title…".

A size obtained this way should also hold when it is applied. The elided line is cut to the width it is given, and the rounded-up result is at least as wide as any shown line. Laying the text out again at that narrower width should keep the same breaks in the lines above, because each of them still fits and none gains room for another word. For wrapped text the reported width can therefore move slightly either way from today's value, since it now follows the elided line instead of the hidden ones.

`measureText` keeps its contract. It applies no line limit, so it asks for limit 0 and no height. All lines are then visible, nothing counts as left out, and the width is still the maximum of `naturalTextWidth` over all lines. The height also stays the same: `linesHeight` currently sums line heights, and the bottom edge of the last counted line gives the same number because the lines are stacked from 0. This matters because font fitting in the editor relies on `measureText`.

The laid-out block needs small adjustments for this. A line now stores the index of its paragraph instead of a pointer to the layout, which makes it simple to look at the paragraphs that follow. It also stores its own width, so the maximum can be taken over the shown lines only, and the block remembers the line width it was laid out with, so eliding uses the same room in both callers. I keep `drawText` with the existing alignment flags for the elided line. Drawing it through another `QTextLayout` might place naturally aligned text differently under a right-to-left interface, and that is a separate question.

Tests should compare renderings, not look for particular pixels. "Title\nby us" limited to one line should draw the same as "Title…" in the same bounds, and "Title\n" the same as "Title". For sizes, "Hi\nA much longer line" with a limit of 1 should report the same width as "Hi…", and the same text with limit 0 should keep the width of the longer line. A long wrapped paragraph with a limit should report no more than the width it was offered, and `measureText` on text with several paragraphs should still cover every line.

@@ -47,13 +47,14 @@
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     struct Line
     {
-        QTextLayout* layout;
-        int index;
+        std::size_t paragraph; // its place in `paragraphs`
+        int index; // of the line within that paragraph
+        double width; // of the text on it
     };
     std::vector<Line> lines;
     QFont font; // the reference font the lines were laid out in
     double scale = 1.0;
-    double width = 0.0; // of the widest line
+    double lineWidth = 0.0; // the room every line was given
 };
 
 // Lays the paragraph out in lines of `lineWidth` from `y` on; the height it took.
@@ -88,6 +89,7 @@
     }
     const bool unlimited = !(width > 0.0) || !std::isfinite(width);
     const double lineWidth = unlimited ? 1e7 : width / block.scale;
+    block.lineWidth = lineWidth;
     QTextOption wrapped(qtAlignment(alignment));
     wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     wrapped.setTextDirection(direction);
@@ -108,21 +110,98 @@
             height = layoutParagraph(*layout, lineWidth, y);
         }
         y += height;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            block.width = std::max(block.width, layout->lineAt(i).naturalTextWidth());
-            block.lines.push_back({ layout.get(), i });
-        }
+        // The paragraph joins the block below, so its place is the present count.
+        const std::size_t place = block.paragraphs.size();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            block.lines.push_back({ place, i, layout->lineAt(i).naturalTextWidth() });
         block.paragraphs.push_back(std::move(layout));
     }
     return block;
 }
 
+QTextLine textLine(const TextBlock& block, std::size_t index)
+{
+    const TextBlock::Line& line = block.lines[index];
+    return block.paragraphs[line.paragraph]->lineAt(line.index);
+}
+
+// The height of the first `count` lines: they are stacked from 0 without gaps.
 double linesHeight(const TextBlock& block, std::size_t count)
 {
+    if (count == 0)
+        return 0.0;
+    const QTextLine last = textLine(block, count - 1);
+    return last.y() + last.height();
+}
+
+// Whether anything but white space follows the first `shown` lines.
+bool leavesTextOut(const TextBlock& block, std::size_t shown)
+{
+    if (shown == 0 || shown >= block.lines.size())
+        return false;
+    const QTextLine last = textLine(block, shown - 1);
+    const std::size_t paragraph = block.lines[shown - 1].paragraph;
+    const QString rest =
+        block.paragraphs[paragraph]->text().mid(last.textStart() + last.textLength());
+    if (!rest.trimmed().isEmpty())
+        return true;
+    for (std::size_t i = paragraph + 1; i < block.paragraphs.size(); ++i) {
+        if (!block.paragraphs[i]->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The line as it reads when text after it is left out: its own text, running on to the next
+// break the author made, with an ellipsis at the end and cut to the width of the block.
+QString lineWithEllipsis(const TextBlock& block, std::size_t index)
+{
+    const TextBlock::Line& line = block.lines[index];
+    QString run =
+        block.paragraphs[line.paragraph]->text().mid(textLine(block, index).textStart());
+    const auto lineBreak = run.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0)
+        run.truncate(lineBreak);
+    while (!run.isEmpty() && run.at(run.size() - 1).isSpace())
+        run.chop(1);
+    // Eliding adds an ellipsis only to text that does not fit, so the run brings its own.
+    run += QChar(0x2026);
+    return QFontMetricsF(block.font).elidedText(run, Qt::ElideRight, block.lineWidth);
+}
+
+// What a label shows of a block, in the units of the reference size.
+struct VisibleText
+{
+    std::size_t whole = 0; // the lines shown as they were laid out
+    bool elided = false; // whether `lastLine` follows them
+    QString lastLine;
+    double width = 0.0; // of the widest line shown
     double height = 0.0;
-    for (std::size_t i = 0; i < count && i < block.lines.size(); ++i)
-        height += block.lines[i].layout->lineAt(block.lines[i].index).height();
-    return height;
+};
+
+// As many lines as the limit allows (0: any number) and the height holds (always the first).
+VisibleText visibleText(const TextBlock& block,
+    int limit,
+    double maxHeight = std::numeric_limits<double>::infinity())
+{
+    std::size_t shown = block.lines.size();
+    if (limit > 0)
+        shown = std::min(shown, static_cast<std::size_t>(limit));
+    while (shown > 1 && linesHeight(block, shown) > maxHeight)
+        --shown;
+
+    VisibleText visible;
+    visible.height = linesHeight(block, shown);
+    visible.elided = leavesTextOut(block, shown);
+    visible.whole = visible.elided ? shown - 1 : shown;
+    for (std::size_t i = 0; i < visible.whole; ++i)
+        visible.width = std::max(visible.width, block.lines[i].width);
+    if (visible.elided) {
+        visible.lastLine = lineWithEllipsis(block, visible.whole);
+        const double width = QFontMetricsF(block.font).horizontalAdvance(visible.lastLine);
+        visible.width = std::max(visible.width, width);
+    }
+    return visible;
 }
 
 // What a label draws, copied so that it can be drawn on any thread.
@@ -161,45 +240,27 @@
         drawing.alignment,
         drawing.direction);
     // From here on in the units of the reference size the text was laid out in.
-    const QRectF area(0, 0, bounds.width() / block.scale, bounds.height() / block.scale);
-    // As many lines as the limit allows and the height holds (always the first).
-    std::size_t shown = block.lines.size();
-    if (drawing.numberOfLines > 0)
-        shown = std::min(shown, static_cast<std::size_t>(drawing.numberOfLines));
-    while (shown > 1 && linesHeight(block, shown) > area.height() + 0.5 / block.scale)
-        --shown;
-    const double height = linesHeight(block, shown);
-    const double top = (area.height() - height) / 2.0;
-    const bool truncated = shown < block.lines.size();
+    const double areaHeight = bounds.height() / block.scale;
+    const VisibleText visible =
+        visibleText(block, drawing.numberOfLines, areaHeight + 0.5 / block.scale);
+    const QPointF origin(0, (areaHeight - visible.height) / 2.0);
 
     painter.save();
     painter.translate(bounds.topLeft());
     painter.scale(block.scale, block.scale);
     painter.setPen(drawing.color);
     painter.setFont(block.font);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const QTextLine line = block.lines[i].layout->lineAt(block.lines[i].index);
-        const QPointF origin(0, top - block.lines[0].layout->lineAt(block.lines[0].index).y());
-        if (!truncated || i + 1 < shown) {
-            line.draw(&painter, origin);
-            continue;
-        }
-        // The last line shown ends with an ellipsis standing for the text left out; the
-        // paragraphs after it join the tail so that they count as left out too.
-        QString tail = block.lines[i].layout->text().mid(line.textStart());
-        bool after = false;
-        for (const auto& paragraph : block.paragraphs) {
-            if (after)
-                tail += QLatin1Char(' ') + paragraph->text();
-            after = after || paragraph.get() == block.lines[i].layout;
-        }
-        const QString elided =
-            QFontMetricsF(block.font).elidedText(tail, Qt::ElideRight, area.width());
-        const QRectF lineRect(0, origin.y() + line.y(), area.width(), line.height());
+    for (std::size_t i = 0; i < visible.whole; ++i)
+        textLine(block, i).draw(&painter, origin);
+    if (visible.elided) {
+        // Takes the place of the line laid out there; never justified, as it ends the text.
+        const QTextLine line = textLine(block, visible.whole);
+        const QRectF lineRect(0, origin.y() + line.y(), block.lineWidth, line.height());
         const Qt::Alignment horizontal = drawing.alignment == TextAlignment::Justified
             ? Qt::Alignment(Qt::AlignLeading)
             : qtAlignment(drawing.alignment);
-        painter.drawText(lineRect, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), elided);
+        painter.drawText(
+            lineRect, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), visible.lastLine);
     }
     painter.restore();
 }
@@ -295,7 +356,8 @@
     const QFont canvas = canvasFont(font);
     const TextBlock block =
         layoutText(text, canvas, pixelSizeOf(canvas), maxWidth, TextAlignment::Left);
-    return QSizeF(block.width, linesHeight(block, block.lines.size())) * block.scale;
+    const VisibleText all = visibleText(block, 0);
+    return QSizeF(all.width, all.height) * block.scale;
 }
 
 QSizeF Label::sizeThatFits(QSizeF size) const
@@ -304,11 +366,9 @@
         return {};
     const QFont font = drawingFont();
     const TextBlock block = layoutText(m_text, font, pixelSizeOf(font), size.width(), m_alignment);
-    std::size_t count = block.lines.size();
-    if (m_numberOfLines > 0)
-        count = std::min(count, static_cast<std::size_t>(m_numberOfLines));
-    return { std::ceil(block.width * block.scale),
-        std::ceil(linesHeight(block, count) * block.scale) };
+    // The lines the limit hides take no room; the ellipsis standing for them does.
+    const VisibleText visible = visibleText(block, m_numberOfLines);
+    return { std::ceil(visible.width * block.scale), std::ceil(visible.height * block.scale) };
 }
 
 void Label::paint(QPainter& painter) const
